The bitstream tests say little about the stored layout of texts and single bits. The bytes that `write_string` produces are never checked, nor is `used()` for an empty stream or a full last byte. Apart from the code for 12, Golomb numbers are read back only from the writer's own output, so a mistake shared by both sides could pass. We want writer and reader held to the same known bytes for Golomb numbers and texts, including large numbers and non-ASCII characters. We also want checks of where those reads stop, and of cut-off data.

The tests for `BitstreamWriter` and `Bitstream` describe a stored bit layout, so their main value lies in literal bytes. At present the literal Golomb bytes sit in a local table inside the `GolombCodes` test, and that test only drives the writer. The reader has one literal Golomb example, the bytes starting with 0x1A that give 12. Every other Golomb number it decodes was written by `BitstreamWriter` a few lines earlier.

A round trip proves that the two classes agree with each other, but not that they agree with the format. If both sides made the same mistake, for instance in the order of the bits after the prefix, reading would undo the writing and the round trip would still pass. The writer's table would catch many such mistakes for numbers. For texts there is no such table, so the encoded bytes could change without any test noticing.

The text case has a concrete trap. The header of the bitstream classes says that `write_string` writes one number from 1 to 255 per character. Where `char` is signed, a careless conversion would turn the character 0xC3 into 0xFFFFFFC3. A reader that keeps the low 8 bits of each code would still return 0xC3, so the round trip with `\xC3\xA9` would probably pass even though the stream holds a far longer code. Only a check on the bytes shows the difference.

I therefore want the known bytes in one place, usable from both directions. The local `Case` struct becomes `GolombCase` at namespace scope, and its rows become `kGolombCases`. The writer test loops over that table with its two expectations unchanged, and a new reader test loops over the same table the other way. The alternative, a second table next to the reader tests, would repeat the bytes and allow the two copies to drift apart.

The seven existing rows stay as they are, and I add five. The values 7 and 256 sit just beyond a change of code length or next to one: 7 becomes 8, which is 0001000 with its prefix, and 256 becomes 257, which needs 17 bits. 65535 gives a 33-bit code that spills a single bit into a fifth byte. 0x7FFFFFFF is the first value whose code has 31 leading zeros.

The last added row is 0xFFFFFFFE. The header says that a value passed to `write_golomb` must be below 2^32 - 1, so this is the largest valid input. Adding one gives 32 one bits, which follow 31 zeros. That makes 63 bits, stored as three zero bytes, 0x01, three bytes 0xFF and 0xFE, with 7 bits used in the last byte. I do not go one higher, because that would break the documented precondition and the result would mean nothing.

Texts get the same treatment with `TextCase` and `kTextCases`. For `ab`, the characters are 97 and 98, whose codes are 0000001100010 and 0000001100011, and the terminator is a single one bit. The 27 bits pack into 0x03, 0x10, 0x18, 0xE0 with 3 bits used. With the present tests no expectation mentions these bytes. With the new table the writer must produce them, and the reader must turn them back into `ab`.

The character 0xC3 is a useful second row. Its code is 196 after seven zeros, which is 15 bits, and the terminator makes it exactly 16. The stream is 0x01, 0x89 and `used()` must be 8. A sign-extended character would instead start a 63-bit code with three zero bytes, so the comparison would fail at once. The third row, `\xC3\xA9`, checks that a second such character continues correctly in the middle of a byte.

A Golomb code has an odd number of bits, so a single code never fills its last byte exactly, and the number table alone cannot show the value 8 from `used()`. The empty stream also reports 8 according to the header, and no test confirms it. I add a test that writes the bits of 0xB4 one at a time and checks the byte and `used()` after each. The byte goes through 0x80, 0x80, 0xA0, 0xB0, 0xB0 and then stays at 0xB4, while `used()` counts from 1 to 8. A ninth bit must open a second byte, 0x80, with 1 bit used.

Getting the right value back does not prove that the reader stopped in the right place. A small helper, `expect_only_padding_left`, takes the reader and the number of used bits. It reads the `8 - used` remaining bits, expects them to be zero, and then expects `BitstreamEndOfData` from one more `read_bit`. For the number 12 in 0x1A, one padding bit is left. If the reader took one bit too many, that padding read would already throw.

The helper also covers a full last byte, where it asks `read_bits` for 0 bits at the very end. That request needs no bit, and the header ties the exception to reads that do need bits beyond the data, so the expected result is 0. The helper also fits two existing tests, the mixed round trip and the Golomb code with 32 leading zeros. There the writer supplies `used()`, and the check confirms that nothing but padding follows the last value.

The end-of-data test needs two additions. First, a reader that has already thrown should throw again on the next attempt, and the existing `read_error` helper can check the message at the same time, since the header fixes it as "Bitstream read past the end of its data". The present `EXPECT_THROW` stays, so the type of the exception is still checked for the first attempt.

Second, the tables offer a good supply of truncated input. Each code in `kGolombCases` needs at least one bit of its last byte, so dropping that byte must lead to `BitstreamEndOfData`. For 255 the remaining bytes 0x00, 0x80 hold the eight zeros, the one bit and seven of the eight following bits, so the failure comes inside the payload. This complements the existing input of two zero bytes, where the one bit is missing altogether.

The opening comment should say that both sides are held to the same bytes, because that explains why the tables stand apart from the tests. I use `SCOPED_TRACE` in the reader loops, so that a failure inside the helper still names the number or text concerned. All expected values follow from the documented layout, and the cases rely only on the public functions of the two classes, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests BitstreamWriter and Bitstream: order-0 Exp-Golomb codes written most significant bit
  * first, 32-bit words that need not start on a byte boundary, texts of Golomb codes ended by a
- * terminator, and the errors a reader raises. The writer's used() gives the filled bits of its
- * last byte. A reader throws RandomizerException for a request over 32 bits and BitstreamEndOfData
- * when its data runs out, and the tests check that a refused read consumes nothing.
+ * terminator, and the errors a reader raises. Writer and reader are held to the same literal bytes,
+ * so a mistake made alike in both cannot pass as a round trip. The writer's used() gives the filled
+ * bits of its last byte. A reader throws RandomizerException for a request over 32 bits and
+ * BitstreamEndOfData when its data runs out, and the tests check that a refused read consumes
+ * nothing.
  */
 #include "app/bitstream.hpp"
 
@@ -19,6 +21,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A number, the stream that holds its code alone, and the bits used in the last byte.
+struct GolombCase {
+    uint32_t value;
+    Bytes bytes;
+    uint8_t used;
+};
+
+// Each code is value + 1 in binary after one zero fewer than its length: 12 becomes 13 = 1101,
+// written 000 1101, seven bits in 0x1A with used() 7; 9999 becomes 10000, 14 bits after 13
+// zeros, 27 bits with 3 used in the fourth byte. 0xFFFFFFFE is the largest number allowed.
+const std::vector<GolombCase> kGolombCases = {
+    {0, {0x80}, 1},
+    {1, {0x40}, 3},   // 010
+    {2, {0x60}, 3},   // 011
+    {3, {0x20}, 5},   // 00100
+    {7, {0x10}, 7},   // 0001000
+    {12, {0x1A}, 7},  // 0001101
+    {255, {0x00, 0x80, 0x00}, 1},
+    {256, {0x00, 0x80, 0x80}, 1},
+    {9999, {0x00, 0x04, 0xE2, 0x00}, 3},
+    {65535, {0x00, 0x00, 0x80, 0x00, 0x00}, 1},
+    {0x7FFFFFFF, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 7},
+    {0xFFFFFFFE, {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, 7},
+};
+
+// A text, the stream that holds it with its terminator, and the bits used in the last byte.
+struct TextCase {
+    std::string text;
+    Bytes bytes;
+    uint8_t used;
+};
+
+// "ab" is 0000001100010 0000001100011 1. A character above 0x7F counts as 128 to 255, never as a
+// negative number: 0xC3 is 000000011000100, and the terminator after it fills the second byte.
+const std::vector<TextCase> kTextCases = {
+    {"ab", {0x03, 0x10, 0x18, 0xE0}, 3},
+    {"\xC3", {0x01, 0x89}, 8},
+    {"\xC3\xA9", {0x01, 0x88, 0x02, 0xAA}, 7},
+};
+
+// Checks that the reader stands right after the last used bit: zero padding, then the end.
+void expect_only_padding_left(Bitstream& stream, uint8_t used) {
+    EXPECT_EQ(stream.read_bits(static_cast<uint8_t>(8 - used)), 0u);
+    EXPECT_THROW(stream.read_bit(), BitstreamEndOfData);
+}
 
 // Makes one read through the member pointer and returns its RandomizerException text, or "" when
 // the read returns normally.
@@ -32,29 +80,28 @@
 }
 
 TEST(BitstreamWriter, GolombCodes) {
-    struct Case {
-        uint32_t value;
-        Bytes bytes;
-        uint8_t used;
-    };
-    // Each code is value + 1 in binary after one zero fewer than its length: 12 becomes 13 = 1101,
-    // written 000 1101, seven bits in 0x1A with used() 7; 9999 becomes 10000, 14 bits after 13
-    // zeros, 27 bits with 3 used in the fourth byte.
-    const std::vector<Case> cases = {
-        {0, {0x80}, 1},
-        {1, {0x40}, 3},           // 010
-        {2, {0x60}, 3},           // 011
-        {3, {0x20}, 5},           // 00100
-        {12, {0x1A}, 7},          // 0001101
-        {255, {0x00, 0x80, 0x00}, 1},
-        {9999, {0x00, 0x04, 0xE2, 0x00}, 3},
-    };
-    for (const Case& c : cases) {
+    for (const GolombCase& c : kGolombCases) {
         BitstreamWriter writer;
         writer.write_golomb(c.value);
         EXPECT_EQ(writer.bytes(), c.bytes) << c.value;
         EXPECT_EQ(writer.used(), c.used) << c.value;
     }
+}
+
+TEST(BitstreamWriter, BitsFillEachByteFromTheTop) {
+    BitstreamWriter writer;
+    EXPECT_TRUE(writer.bytes().empty());
+    EXPECT_EQ(writer.used(), 8);
+    // The only byte after each bit of 0xB4 = 1011 0100.
+    const Bytes after_bit = {0x80, 0x80, 0xA0, 0xB0, 0xB0, 0xB4, 0xB4, 0xB4};
+    for (int i = 0; i < 8; ++i) {
+        writer.write_bit(((0xB4u >> (7 - i)) & 1u) != 0);
+        EXPECT_EQ(writer.bytes(), Bytes{after_bit[i]}) << i;
+        EXPECT_EQ(writer.used(), i + 1) << i;
+    }
+    writer.write_bit(true);
+    EXPECT_EQ(writer.bytes(), (Bytes{0xB4, 0x80}));
+    EXPECT_EQ(writer.used(), 1);
 }
 
 TEST(BitstreamWriter, GolombThenUnalignedU32) {
@@ -69,6 +116,24 @@
     EXPECT_EQ(base64_encode(writer.bytes()), "GggGAAA=");
 }
 
+TEST(BitstreamWriter, Texts) {
+    for (const TextCase& c : kTextCases) {
+        BitstreamWriter writer;
+        writer.write_string(c.text);
+        EXPECT_EQ(writer.bytes(), c.bytes) << c.text;
+        EXPECT_EQ(writer.used(), c.used) << c.text;
+    }
+}
+
+TEST(Bitstream, ReadsGolombCodes) {
+    for (const GolombCase& c : kGolombCases) {
+        SCOPED_TRACE(c.value);
+        Bitstream stream(c.bytes);
+        EXPECT_EQ(stream.read_golomb(), c.value);
+        expect_only_padding_left(stream, c.used);
+    }
+}
+
 TEST(Bitstream, ReadsGolombThenUnalignedU32) {
     const Bytes bytes = {0x1A, 0x08, 0x06, 0x00, 0x00};
     Bitstream stream(bytes);
@@ -96,6 +161,7 @@
     }
     EXPECT_EQ(stream.read_string(), "[{\"entry\":1}]\xC3\xA9");
     EXPECT_EQ(stream.read_bit(), 1u);
+    expect_only_padding_left(stream, writer.used());
 }
 
 TEST(Bitstream, ReadBitsCountsAndLimit) {
@@ -122,6 +188,7 @@
     for (int i = 31; i >= 0; --i) writer.write_bit(((rest >> i) & 1u) != 0);
     Bitstream stream(writer.bytes());
     EXPECT_EQ(stream.read_golomb(), rest);
+    expect_only_padding_left(stream, writer.used());
 }
 
 TEST(Bitstream, GolombWithThirtyThreeZerosFails) {
@@ -131,6 +198,15 @@
     for (int i = 0; i < 40; ++i) writer.write_bit(true);
     Bitstream stream(writer.bytes());
     EXPECT_EQ(read_error(stream, &Bitstream::read_golomb), "Cannot read more than 32 bits using Bitstream");
+}
+
+TEST(Bitstream, ReadsTexts) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.text);
+        Bitstream stream(c.bytes);
+        EXPECT_EQ(stream.read_string(), c.text);
+        expect_only_padding_left(stream, c.used);
+    }
 }
 
 TEST(Bitstream, ReadStringStopsAtCodeWithZeroLowByte) {
@@ -153,6 +229,8 @@
     Bitstream bits(one_byte);
     EXPECT_EQ(bits.read_bits(8), 0xFFu);
     EXPECT_THROW(bits.read_bit(), BitstreamEndOfData);
+    // A second attempt fails as the first did.
+    EXPECT_EQ(read_error(bits, &Bitstream::read_bit), "Bitstream read past the end of its data");
 
     const Bytes none;
     Bitstream empty(none);
@@ -173,6 +251,13 @@
     writer.write_golomb('a');
     Bitstream text(writer.bytes());
     EXPECT_THROW(text.read_string(), BitstreamEndOfData);
+
+    // Each code needs at least one bit of its last byte.
+    for (const GolombCase& c : kGolombCases) {
+        const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+        Bitstream stream(cut);
+        EXPECT_THROW(stream.read_golomb(), BitstreamEndOfData) << c.value;
+    }
 }
 
 }  // namespace
